The simulated unit records all its channels at one rate, download.fps, so a remote download always delivers the chosen channels in strict rotation with equal spacing. Units with mixed rates cannot be simulated, and a client that relies on that rotation goes unnoticed.

Let the config give a single channel its own rate with download.fps.<channel>, the channel counted from 0 and the rate from 1 to 30. A channel without a valid rate of its own keeps using download.fps. Record count, order, time stamps, interval byte and announced size must follow the rates. Configs without such keys must download exactly as before.

The download has one rate for the whole unit. RangeRecords reads `download.fps` and multiplies the seconds of the range by that rate and by the number of channels in the mask. MakeRecord reads the same key again and derives everything about record k from two divisions: `k / chans.size()` gives a slot, `k % chans.size()` gives the channel, and the slot divided by the rate gives the second and the microseconds.

That arithmetic only works because every slot holds exactly one record of every channel. As soon as two channels have different rates, some moments have a record of one channel and not of the other, and no division by the channel count can find record k. So the missing feature is not only a matter of reading another key. The way a record number maps to a channel and a time has to change.

What stays regular is the second. With rates that are whole numbers of fields per second, each second of the recording contains the same fields at the same offsets, whatever mix of rates the channels have. I can therefore lay out one second as a sorted list of slots, each with its microsecond offset, its channel and that channel's rate. Record k is then slot `k % second.size()` of second `k / second.size()`, and the count is the number of seconds times the size of the list.

An alternative is to walk the channels from the start of the range, always taking the one with the earliest next field, until record k is reached. That needs no list, but its cost grows with k, and the stream asks for one record per request. Carrying the walk's position in DownloadState would avoid the cost, but MakeRecord would then no longer compute record k independently of the records before it. The list keeps that property, and the size handler needs it when it asks for record 0.

The list is small. The mask has 16 bits and a rate is at most 30, so a second has at most 480 slots. Building it for each size or stream request is cheap next to producing a video field. I build it once per handler and pass it to both RangeRecords and MakeRecord, so that the count and the record inside one request come from the same layout and the config is not read separately for each.

The ordering needs care. Slots are sorted by offset and then by channel, which is the order the comment on MakeRecord already promises. The offset is `i * 1000000 / fps` rounded down, and fields at the same fraction of a second get the same number even at different rates: field 1 of 3 and field 10 of 30 both give 333333. They therefore tie and fall back to channel order. Different fractions with rates up to 30 are more than a thousand microseconds apart, so rounding cannot swap them. No two slots share both offset and channel, so a plain `std::sort` gives one definite result.

Take channels 0 and 2, `download.fps` of 1, `download.fps.2` of 5 and a range of two seconds starting at second S. Today the per-channel key has no effect. The count is 2 * 1 * 2 = 4, and record 3 is slot 1, channel 2, at S + 1 with 0 microseconds.

With the list, one second has six slots: channel 0 at 0, then channel 2 at 0, 200000, 400000, 600000 and 800000. The count becomes 2 * 6 = 12. Record 3 is channel 2 at S plus 400000 microseconds, and record 8 is slot 2 of the next second, channel 2 at S + 1 plus 200000 microseconds. Channel 0 now appears once in six records, which is the irregular pattern a client should be able to handle.

The uniform case has to come out unchanged. With both channels at 2 fields a second, the list is channel 0 at 0, channel 2 at 0, channel 0 at 500000, channel 2 at 500000. Record 3 is channel 2 at S plus 500000 microseconds, and record 5 is channel 2 at S + 1, exactly what the present formula gives. This holds for any single rate, since sorting by offset and then channel reproduces the slot-by-slot rotation, and the list size equals the rate times the channel count.

The interval byte must follow as well, because it is computed from the rate. For a mixed range it has to describe the channel of the record. In the example, channel 2 gets 1000 / 5 = 200, while channel 0 at one field a second still gets the capped 255. Storing the rate in the slot makes this a direct lookup.

For the fallback I reuse ExtraInt with the unit-wide rate as its default. A `download.fps.2` of 0 or 60, or one that is not a number, therefore gives channel 2 the rate in `download.fps`, in the same way that an invalid `download.fps` gives 1. I do not give 0 the meaning of "not recorded", because that would allow a range whose channels hold nothing, which is a separate feature. Unknown config keys are kept in `extra` for extensions, so the new key probably reaches this code without any change to the config parser; a short test with a parsed config should confirm it.

The present MakeRecord falls back to channel 0 when the mask selects nothing, so that it never divides by zero. That guard moves to where the list is built, and the list then always has at least one slot. In the stream handler the list is built even when no range has been accepted, but the total stays 0 there because of the `bSet` check, so such a request still gets "-1". The tiny count still replaces the product, and its records take their channels and times from the same list. The size handler keeps multiplying the count by the length of record 0, with the same assumption of equally long records, so the announced size grows with the rates.

A test should download a mixed range and check the number of served records, the channel byte and the interval of each one, and the announced size against the total length of the served bodies, using empty fields so that all records are equally long. It should include two rates that share an offset, such as 2 and 4 at half a second, to fix the channel order there, and a channel with an invalid rate. One range with a single unit-wide rate should be compared with the plain rotation, which protects existing configs.

@@ -2,6 +2,16 @@
 // "Get:D0" (answered without credentials: the download sends none) and the
 // record stream. The playback stream shares the "Channel" prefix; only a
 // request whose channel word carries 0x30000 is a download.
+//
+// Every second of the recording is laid out alike. A channel has "download.fps"
+// fields in it (1..30, default 1) unless "download.fps.<channel>", the channel
+// counted from 0, gives it a rate of its own:
+//
+//   download.fps = 1
+//   download.fps.2 = 5
+//
+// A channel's own rate outside 1..30 is ignored and "download.fps" holds.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -76,34 +86,61 @@
     return out;
 }
 
-// Both ends of the range count: seconds 10 to 12 at 2 fields a second on 3 channels make 3 * 2 * 3
-// = 18 records. A tiny count replaces this product, and end_after then caps either one, so it
-// lowers the announced size as well as the stream.
-uint64_t RangeRecords(const CSimUnit& unit, const SimBackupRange& r, const SimDownloadFaults& f) {
+// One field within a second of the recording.
+struct FieldSlot {
+    uint32_t nUsec = 0;  // offset from the full second
+    int nChannel = 0;
+    int nFps = 1;  // the rate of this channel
+};
+
+// The fields of one second for the channels in mask, by time and then by channel. The rates are
+// whole fields a second, so every second of the range repeats this list. With channel 0 at 1 field
+// a second and channel 2 at 5 it holds six slots: channel 0 at 0, then channel 2 at 0, 200000,
+// 400000, 600000 and 800000 microseconds.
+std::vector<FieldSlot> MakeSecond(const CSimUnit& unit, uint16_t mask) {
+    std::vector<int> chans = RangeChannels(unit, mask);
+    // The list is never empty, which keeps MakeRecord from dividing by zero.
+    if (chans.empty()) chans.push_back(0);
+    const int unitFps = ExtraInt(unit, "download.fps", 1, 1, 30);
+    std::vector<FieldSlot> out;
+    for (int ch : chans) {
+        const int fps = ExtraInt(unit, "download.fps." + std::to_string(ch), unitFps, 1, 30);
+        for (int i = 0; i < fps; ++i) out.push_back({static_cast<uint32_t>(i * 1000000 / fps), ch, fps});
+    }
+    // Equal fractions of a second round to the same offset at any two rates (1/3 and 10/30 both
+    // give 333333), so fields that coincide are ordered by channel.
+    std::sort(out.begin(), out.end(), [](const FieldSlot& a, const FieldSlot& b) {
+        return a.nUsec != b.nUsec ? a.nUsec < b.nUsec : a.nChannel < b.nChannel;
+    });
+    return out;
+}
+
+// Both ends of the range count: seconds 10 to 12 with three channels at 2 fields a second make
+// 3 * 6 = 18 records, and 3 * 9 = 27 when one of the channels has 5 instead. A tiny count replaces
+// this product, and end_after then caps either one, so it lowers the announced size as well as the
+// stream.
+uint64_t RangeRecords(const std::vector<FieldSlot>& second, const SimBackupRange& r, const SimDownloadFaults& f) {
     uint64_t total = 0;
     if (f.nTiny >= 0) {
         total = static_cast<uint64_t>(f.nTiny);
     } else if (r.nEnd >= r.nStart) {
-        uint64_t fps = static_cast<uint64_t>(ExtraInt(unit, "download.fps", 1, 1, 30));
-        total = static_cast<uint64_t>(r.nEnd - r.nStart + 1) * fps * RangeChannels(unit, r.wMask).size();
+        total = static_cast<uint64_t>(r.nEnd - r.nStart + 1) * second.size();
     }
     if (f.nEndAfter >= 0 && total > static_cast<uint64_t>(f.nEndAfter)) total = static_cast<uint64_t>(f.nEndAfter);
     return total;
 }
 
-// Record k of the range: by time, then by channel.
-std::vector<uint8_t> MakeRecord(CSimUnit& unit, const SimBackupRange& r, const SimDownloadFaults& f, uint64_t k) {
-    // One slot holds one record per channel. With channels {0, 2} and fps 2, k = 3 is slot 1,
-    // channel 2, at the start second plus 500000 microseconds; k = 5 is slot 2, channel 2, one
-    // second after the start.
-    std::vector<int> chans = RangeChannels(unit, r.wMask);
-    // Keeps the division and the modulo by chans.size() below from dividing by zero.
-    if (chans.empty()) chans.push_back(0);
-    const uint64_t fps = static_cast<uint64_t>(ExtraInt(unit, "download.fps", 1, 1, 30));
-    const uint64_t slot = k / chans.size();
-    const int ch = chans[k % chans.size()];
-    const uint32_t sec = static_cast<uint32_t>(r.nStart + static_cast<int64_t>(slot / fps));
-    const uint32_t usec = static_cast<uint32_t>((slot % fps) * 1000000 / fps);
+// Record k of the range: by time, then by channel. second is what MakeSecond gives for the range's
+// channels.
+std::vector<uint8_t> MakeRecord(CSimUnit& unit, const std::vector<FieldSlot>& second, const SimBackupRange& r,
+                                const SimDownloadFaults& f, uint64_t k) {
+    // With channel 0 at 1 field a second and channel 2 at 5, a second holds six records: k = 3 is
+    // channel 2 at the start second plus 400000 microseconds; k = 8 is slot 2 of the next second,
+    // channel 2 again, at 200000 microseconds.
+    const FieldSlot& slot = second[k % second.size()];
+    const int ch = slot.nChannel;
+    const uint32_t sec = static_cast<uint32_t>(r.nStart + static_cast<int64_t>(k / second.size()));
+    const uint32_t usec = slot.nUsec;
     const SimChannelConfig cc = unit.Channel(ch);
     // A missing or out-of-range partner becomes the channel itself. The record carries that
     // number, while the field maker is given -1 for "no partner".
@@ -136,9 +173,9 @@
     const bool garbage = f.nGarbageTagAt >= 0 && k == static_cast<uint64_t>(f.nGarbageTagAt);
     w.Text(garbage ? "JUNK" : "WLFD");
     w.U8(static_cast<uint8_t>(ch));
-    // The interval 1000 / fps has to fit in one byte: 30 gives 33 and 4 gives 250, but 1 would
-    // give 1000 and is written as 255.
-    w.U8(static_cast<uint8_t>(1000 / fps > 255 ? 255 : 1000 / fps));
+    // The interval follows the channel's own rate and has to fit in one byte: 30 fields a second
+    // give 33 and 4 give 250, but 1 would give 1000 and is written as 255.
+    w.U8(static_cast<uint8_t>(std::min(1000 / slot.nFps, 255)));
     w.U16(0x5A5A);  // carried unchanged by the client
     w.U32(videoSize);
     w.U32(audio);
@@ -255,10 +292,11 @@
     {
         std::lock_guard<std::mutex> lock(st.cs);
         if (st.range.bSet) {
-            uint64_t total = RangeRecords(unit, st.range, f);
+            const std::vector<FieldSlot> second = MakeSecond(unit, st.range.wMask);
+            uint64_t total = RangeRecords(second, st.range, f);
             // The size is the record count times the length of record 0, so it matches the stream
             // when all records are equally long.
-            if (total > 0) size = static_cast<int64_t>(total * MakeRecord(unit, st.range, f, 0).size());
+            if (total > 0) size = static_cast<int64_t>(total * MakeRecord(unit, second, st.range, f, 0).size());
         }
     }
     // The overrides are applied in this order, so size_negative wins over size.
@@ -302,7 +340,9 @@
     bool truncate = false;
     {
         std::lock_guard<std::mutex> lock(st.cs);
-        const uint64_t total = st.range.bSet ? RangeRecords(unit, st.range, f) : 0;
+        // The count and the record below come from the same layout of a second.
+        const std::vector<FieldSlot> second = MakeSecond(unit, st.range.wMask);
+        const uint64_t total = st.range.bSet ? RangeRecords(second, st.range, f) : 0;
         const uint64_t k = st.nNext;
         // Fault positions are -1 or higher, so -2 matches none of them when k no longer fits an
         // int.
@@ -320,10 +360,10 @@
         } else if (ki == f.nUnknownAt && !st.unknownSent.count(ki)) {
             st.unknownSent.insert(ki);
             r = MakeRetReply("-9");
-            r.body = MakeRecord(unit, st.range, f, k);  // a body that must not be taken as a record
+            r.body = MakeRecord(unit, second, st.range, f, k);  // a body that must not be taken as a record
         } else {
             r = MakeRetReply("ok");
-            r.body = MakeRecord(unit, st.range, f, k);
+            r.body = MakeRecord(unit, second, st.range, f, k);
             truncate = ki == f.nTruncateAt;
             // Advanced before anything is sent, so a truncated record is not offered again, and
             // its whole body is kept in served.
